HostNameLookups in vornd.conf understands just "off", "on" and "double", so an administrator who writes "yes", "true", "no" or "false" gets a warning and the setting stays as it was. LogLevel has the same problem with the syslog spellings "err" and "warning": a line such as "LogLevel warning" is treated as unknown and has no effect. Please accept these common spellings with the obvious meaning, in any letter case. The values accepted today, including those of PrintcapFormat, must keep their meaning, and an unknown value must still warn with the same message and keep the setting.

HostNameLookups, LogLevel and PrintcapFormat all work the same way today. Each branch declares a static array called names, passes it to keyword_index, and gets back the position of the matching name or -1. A negative result logs a warning, and any other result is stored directly as the setting. The position therefore is the stored value, which is what the comment inside keyword_index says: each array must list its keywords in the order of the values they stand for.

That design is compact, but it allows exactly one spelling per value. If I put "warning" next to "warn" in the LogLevel array, "notice", "info", "debug" and "debug2" all move up by one, and a file that says "info" silently gets the number that belongs to "debug". Appending "warning" at the end is no better, because it then yields 10, which is not a log level at all. So the missing spellings cannot simply be typed into the present arrays. The link between position and value has to go first.

The need itself is ordinary. HostNameLookups looks like a switch with one extra state, and people write switches as "yes" and "no" or "true" and "false" as readily as "on" and "off". The table directives of the same file have a boolean kind, and its parser probably takes several such words, although I still have to check which ones. For LogLevel, the scheduler can send its logs to syslog, whose own priority names are "err" and "warning". An administrator who knows those names will naturally try them here.

The LogLevel case is worse than a plain rejection. Take "LogLevel warning" on line 12 of a file where the level is otherwise L_ERROR, which is 4. Under the present lines keyword_index returns -1, the message "Unknown LogLevel warning on line 12." is logged at L_WARN, and the level stays 4. The logger writes a message only when its level is at most LogLevel, and L_WARN is 5. Diagnostics are held until the configuration has been read, so this one is probably filtered out and the administrator sees nothing.

With the new lines, the same input matches the entry that pairs "warning" with L_WARN, so LogLevel becomes 5 and no diagnostic is issued. For the other directive, "HostNameLookups yes" today gives -1 and a warning, and the setting keeps whatever it had. Afterwards it matches the entry for HOSTNAME_ON and stores 1, exactly as "on" does. "double" still stores HOSTNAME_DOUBLE, which is 2.

I make each keyword a small pair of name and value, keyword_t, and write the values with the existing enumerators: HOSTNAME_OFF, L_WARN, PRINTCAP_SOLARIS and so on. The enumerators come from conf.h and log.h, both already included. The order of the entries then carries no meaning, several spellings can share a value, and a reader can see what each word stands for without counting. The comments that said "Double" gives 2 and "warn" is stored as 5 existed only to make up for that counting, so they can go.

An alternative is to translate the new spellings before the lookup, for example turning "warning" into "warn" and then calling keyword_index as it is. That touches fewer lines, but it leaves two places that define which words are valid, and the ordering rule stays in force for whoever adds the next keyword. Another is to test for the extra words in the individual branches of parse_special_directive. That repeats comparisons in a function that is already a long chain of them. One table per directive is easier to extend.

The lookup helper changes shape along with the table. Returning the value and reserving -1 for failure would still work, since none of the stored values is negative, but every call site would then keep its temporary and its else branch. Instead, set_keyword takes the setting by reference, stores the value on a match and returns whether there was one. Each branch shrinks to a single condition with its warning. The rule that an unknown word keeps the setting then lives in one function: it assigns only just before returning true.

PrintcapFormat gains no new word, because "bsd" and "solaris" have no common synonyms that I would want to promise. It still has to move to the new table, since keyword_index disappears and leaving it behind for one caller would keep the positional rule alive. Its values do not change: PRINTCAP_BSD is 0 and PRINTCAP_SOLARIS is 1, which are the positions the two names have in the present array.

The warning texts stay as they are, and they differ between directives. HostNameLookups and PrintcapFormat begin with "ReadConfiguration() Unknown", while LogLevel begins with just "Unknown". I therefore leave the LogDiagnostic calls in the branches instead of building one common message inside the helper, which would have to alter one of them. An unrecognised word also still counts as a handled directive, so it is not reported a second time as an unknown one.

Matching keeps using vorn::iequals on the whole value, so "Warning" and "TRUE" work, while "warnings" or "err " with a trailing space do not. I do not add prefix matching, because "debug" is a prefix of "debug2". I also leave numbers such as "1" or "5" out: the numeric log levels are an internal detail, and accepting them would turn them into configuration syntax. An empty value matches no entry and warns, as it does now.

A test should go through each table and check the stored value against the enumerator, which also guards the old words against a slip while I rewrite the lists. It should check that "warning" and "warn" both give L_WARN, that "err" and "error" both give L_ERROR, and that "no" and "false" set HostNameLookups to HOSTNAME_OFF after an earlier line turned it on. Starting from a non-default value matters there, since off is the default. Last, an invented word after a valid line should leave the earlier value in place and produce the existing warning.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr int kDefaultListenPort = 631;
+
+// One spelling of a keyword value and the setting it stands for. Several spellings may share a
+// setting, and the order of a table has no meaning.
+struct keyword_t {
+  const char* name;
+  int value;
+};
+
+// "off" and "on" can also be written as "no"/"false" and "yes"/"true".
+constexpr keyword_t kHostNameLookups[] = {
+    {"off", HOSTNAME_OFF},
+    {"no", HOSTNAME_OFF},
+    {"false", HOSTNAME_OFF},
+    {"on", HOSTNAME_ON},
+    {"yes", HOSTNAME_ON},
+    {"true", HOSTNAME_ON},
+    {"double", HOSTNAME_DOUBLE},
+};
+
+// "err" and "warning" are the syslog spellings of "error" and "warn".
+constexpr keyword_t kLogLevels[] = {
+    {"none", L_NONE},
+    {"emerg", L_EMERG},
+    {"alert", L_ALERT},
+    {"crit", L_CRIT},
+    {"error", L_ERROR},
+    {"err", L_ERROR},
+    {"warn", L_WARN},
+    {"warning", L_WARN},
+    {"notice", L_NOTICE},
+    {"info", L_INFO},
+    {"debug", L_DEBUG},
+    {"debug2", L_DEBUG2},
+};
+
+constexpr keyword_t kPrintcapFormats[] = {
+    {"bsd", PRINTCAP_BSD},
+    {"solaris", PRINTCAP_SOLARIS},
+};
 
 // A bad address is logged and nothing is added, but the line still counts as handled. The listener
 // is only recorded here; its socket is not opened. SSL listeners always encrypt; the others
@@ -73,14 +112,17 @@
   }
 }
 
-// Index of `value` in `names` (case-insensitive), or -1.
+// Stores in `setting` what `value` stands for in `keywords` (case-insensitive). False when it is
+// none of them; `setting` then keeps its value.
 template <size_t N>
-int keyword_index(const std::string& value, const char* const (&names)[N]) {
-  // The position is the stored value, so each names array must list its keywords in the order of
-  // the values they stand for.
-  for (size_t i = 0; i < N; i++)
-    if (vorn::iequals(value, names[i])) return int(i);
-  return -1;
+bool set_keyword(int& setting, const std::string& value, const keyword_t (&keywords)[N]) {
+  for (const keyword_t& keyword : keywords) {
+    if (vorn::iequals(value, keyword.name)) {
+      setting = keyword.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,29 +143,14 @@
   } else if (vorn::iequals(name, "SystemGroup")) {
     add_system_groups(s, value);
   } else if (vorn::iequals(name, "HostNameLookups")) {
-    // Here "Double" gives 2, which is HOSTNAME_DOUBLE.
-    static const char* const names[] = {"off", "on", "double"};
-    int i = keyword_index(value, names);
-    if (i < 0)
+    if (!set_keyword(s.HostNameLookups, value, kHostNameLookups))
       LogDiagnostic(L_WARN, "ReadConfiguration() Unknown HostNameLookups %s on line %d.", value.c_str(), linenum);
-    else
-      s.HostNameLookups = i;
   } else if (vorn::iequals(name, "LogLevel")) {
-    // Here "warn" is stored as 5.
-    static const char* const names[] = {"none", "emerg", "alert", "crit", "error",
-                                        "warn", "notice", "info", "debug", "debug2"};
-    int i = keyword_index(value, names);
-    if (i < 0)
+    if (!set_keyword(s.LogLevel, value, kLogLevels))
       LogDiagnostic(L_WARN, "Unknown LogLevel %s on line %d.", value.c_str(), linenum);
-    else
-      s.LogLevel = i;
   } else if (vorn::iequals(name, "PrintcapFormat")) {
-    static const char* const names[] = {"bsd", "solaris"};
-    int i = keyword_index(value, names);
-    if (i < 0)
+    if (!set_keyword(s.PrintcapFormat, value, kPrintcapFormats))
       LogDiagnostic(L_WARN, "ReadConfiguration() Unknown PrintcapFormat %s on line %d.", value.c_str(), linenum);
-    else
-      s.PrintcapFormat = i;
   } else {
     // A false result here makes parse_file try the settings table next.
     return parse_browse_directive(conf, directive, text, linenum);
